The tests that start real shells type exit at the first prompt they see, so they only show that the "type exit to return to Disklore" hint appears once, when the shell starts. Someone who has pushed to DOS usually runs a few commands before leaving, and needs the reminder just as much then. Let the shell-running test helper type given command lines before exit, one per prompt, and check with /bin/sh, /bin/dash and /bin/bash that the hint comes back after a command has run. Runs that give no commands should behave as they do now.

`run_shell` starts a shell on a pseudo-terminal, collects its output in `seen`, and writes `exit` as soon as `seen` holds a "$ ". The `typed` flag then blocks any further input. A session therefore never gets past its first prompt, and nothing run through this helper can say what the second prompt looks like.

The second prompt matters because the hint reaches the shells by two routes. POSIX shells read it from `PS1`, while bash gets a `PROMPT_COMMAND`, since its rc files usually set `PS1` afresh. Both are meant to act at each prompt, but a hint that was printed once at startup and then lost would look the same to a session that leaves immediately. The user who has worked in the shell for a while is the one most likely to have forgotten how to get back.

I extend the helper instead of writing a second one, because the pty setup, the temporary home directory and the polling loop are exactly what the new case needs. A defaulted `commands` parameter keeps two-argument calls valid. With an empty list, `typed <= commands.size()` holds only while `typed` is 0, and the line chosen is `exit`, so such a run still types `exit` once at the first "$ ".

Writing all the lines at once after the first prompt would be shorter, but I would rather not. The terminal would echo input that the shell has not yet asked for, and the echo could land in the middle of command output or a prompt. Typing one line per prompt keeps the transcript in a predictable order, which the new check depends on.

That needs more than turning the flag into a counter. The present search starts at the beginning of `seen`, so the first "$ " would match again on the next pass of the loop and `exit` would go out before the command had finished. I record `seen.size()` in `prompt_from` after each typed line and search from there, so only output that arrives later can count as the next prompt. If a read ends between the dollar sign and the space, the search simply succeeds on a later pass, because `prompt_from` does not move until a line is typed. The remaining limit is that a command which contains or prints "$ " would be mistaken for a prompt, so the comment above the helper says so.

Take /bin/sh with `PS1` unset beforehand. The first output is the hint, a line break and "$ ", which is 35 characters if the shell sends nothing else. Under the present lines `exit` is written at that point and the session ends. Under the new lines with `echo one''two`, that command is written first, `typed` becomes 1 and `prompt_from` becomes 35. The shell then prints `onetwo`, the hint and "$ " again, the search from 35 finds this new prompt, and `exit` goes out.

The odd quoting in the command is deliberate. The terminal echoes the typed line, so looking for a plain word could match the echo and prove nothing about the command having run. The echo holds `one''two`, whereas the output holds `onetwo`, so finding `onetwo` followed by a line break shows that the shell executed the line. The test looks for the hint, then this output, then the hint again after it, and finally that no further hint follows, since `exit` should end the shell without another prompt. The rc text sets a `PS1` of its own, so for bash the repeat has to come from `PROMPT_COMMAND`.

Each shell in the loop gets both variables unset through `ScopedEnv` before `set_shell_prompt` runs, so one shell's prompt cannot leak into the next. The polling limit of 5000 stays as it is and now covers the whole session, which should be ample for one `echo`. If a prompt never comes, `exit` is not typed, the loop runs out as it does today, and the assertions fail with the transcript attached.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -58,9 +59,11 @@
 }
 
 // Runs `shell` interactively on a pseudo-terminal with its own name as its only argument, as
-// "Push to DOS" does, in a home directory holding `bashrc`; types exit at the first prompt
-// and returns all it wrote.
-std::string run_shell(const std::string& shell, const std::string& bashrc) {
+// "Push to DOS" does, in a home directory holding `bashrc`; types each of `commands` at a
+// prompt of its own, then exit at the next one, and returns all it wrote. A prompt is known
+// by its "$ ", so the commands must neither hold nor print that.
+std::string run_shell(const std::string& shell, const std::string& bashrc,
+                      const std::vector<std::string>& commands = {}) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("dklshell" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -74,7 +77,8 @@
         _exit(127);
     }
     std::string seen;
-    bool typed = false;
+    size_t typed = 0;        // lines typed so far: the commands, then exit
+    size_t prompt_from = 0;  // the next prompt is looked for from here
     for (int waited = 0; waited < 5000; waited += 10) {
         struct pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, 10) == 1) {
@@ -83,9 +87,11 @@
             if (n <= 0) break;  // the shell has gone
             seen.append(buf, static_cast<size_t>(n));
         }
-        if (!typed && seen.find("$ ") != std::string::npos) {
-            EXPECT_EQ(write(master, "exit\n", 5), 5);
-            typed = true;
+        if (typed <= commands.size() && seen.find("$ ", prompt_from) != std::string::npos) {
+            const std::string line = (typed < commands.size() ? commands[typed] : "exit") + "\n";
+            EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            ++typed;
+            prompt_from = seen.size();
         }
     }
     close(master);
@@ -120,5 +126,25 @@
     }
 }
 
+TEST(ShellPrompt, RealShellsShowTheHintAgainAfterACommand) {
+    const std::string hint = "type exit to return to Disklore\r\n";
+    for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash"}) {
+        SCOPED_TRACE(shell);
+        ScopedEnv ps1("PS1", nullptr);
+        ScopedEnv prompt_command("PROMPT_COMMAND", nullptr);
+        set_shell_prompt(shell);
+        // The quotes tell the command's output from the terminal's echo of the typed line.
+        const std::string out = run_shell(shell, "PS1='rc$ '\n", {"echo one''two"});
+        const size_t first = out.find(hint);
+        ASSERT_NE(first, std::string::npos) << out;
+        const size_t ran = out.find("onetwo\r\n", first + hint.size());
+        ASSERT_NE(ran, std::string::npos) << out;
+        const size_t again = out.find(hint, ran);
+        ASSERT_NE(again, std::string::npos) << out;
+        // Leaving brings no further prompt.
+        EXPECT_EQ(out.find(hint, again + hint.size()), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace cataloguer
